A theme that has just been unlocked shows its picture fading in once, in its tile on the theme board. The board pays no attention to where that tile is. If it lies outside the visible part of the current tab, the player sees nothing until they happen to scroll there.

When the board is shown, is resumed or changes tab, it should bring the tab's first theme still waiting for its reveal into view, unless that tile is already visible. The reveal must not be spent on a tile that is scrolled away in the same step. With nothing waiting, scrolling stays as it is.

The board fills its grid from three places: OnUIShow, OnUIResume and the OnToggleChange listener. All of them go through ShowData, which puts the result of GetCurrentData into _shown and passes its size to SetItemCount. Only the listener touches the scroll position, and it always calls ScrollToIndex(0). Nothing in these paths asks whether a theme on the tab has a reveal outstanding.

The controller already keeps that information. CutUnLockedThemes holds the names of themes that are unlocked but whose effect the theme list has not yet shown, and IsCutUnLock answers for a single theme. ThemeItem consumes the entry when it plays the fade, which probably happens as part of UpdateCell. So the board has what it needs to find the tile, and it needs no state of its own.

The position of such a tile is not obvious to the player. OnUIShow calls ReSort first, which moves unlocked themes to the front while keeping their relative order, so a newly unlocked theme can land at the end of a long unlocked group. On resume there is no sort, so the theme stays among the locked ones until a later sort. In either case it can be below the visible lines.

The order of the grid calls matters as much as the target. On a tab change, ShowData sets the new count while the grid still has the scroll offset of the previous tab, and only then does the listener scroll to the top. If SetItemCount binds tiles at once, which I expect but would have to check, a waiting theme under the old offset is bound, uses up its one reveal, and is scrolled away immediately. Appending another ScrollToIndex after ShowData would therefore come too late for that theme, because its entry would already be gone.

What I want is to settle the position first and bind afterwards. The file already offers a way to do this: bindCell ignores an index outside _shown and leaves the tile as it was. If _shown is empty while the grid takes the new count and scrolls, tiles can be created and placed without any call to UpdateCell. Once the position is final, _shown receives the new list and Refresh binds every visible tile to it.

I put this sequence into one file-local function, Present, which takes the grid, a reference to the shown list, the new data and a flag for starting from the top. ShowData calls it with false and the tab listener calls it with true. ShowData's declaration has no parameter for this, and the header does not need to change for something only this file uses. A second local function, FirstAwaitingReveal, returns the index of the first waiting theme, or -1 if there is none.

To decide whether scrolling is needed I use GetCell, which returns the live cell of a visible item or null. UpdateCells runs just before it, so the answer reflects the current offset and not the one from the last frame. If the tile is live, the board does not move, which matters when the player unlocks a theme from a tile they are looking at and then comes back to the list. A tile that is only partly inside the view probably counts as live too, and I accept that, since the player can see at least some of the fade.

Take a tab with 30 themes, a view that holds indices 0 to 8, and a waiting theme at index 13. On showing the board today, SetItemCount(30) is the only grid call, so the view stays at the first tiles and index 13 is not seen. With the new sequence GetCell(13) is null, ScrollToIndex(13) puts its line at the start of the view as far as the content allows, and Refresh then binds it there. If the waiting theme is at index 4 instead, GetCell(4) returns a cell and the view does not move.

Now take a tab change made while the old tab is scrolled so that indices 12 to 20 are visible, with index 13 waiting on the new tab. Today the count is set under that old offset, so index 13 may be bound and lose its reveal, after which the list jumps to the top. In the new sequence _shown is empty during the count, the scroll to the top and the scroll to 13, so the first binding of index 13 happens at the place where the player sees it.

Several themes may be waiting on one tab. The first in list order decides the position, and the others keep their entries unless they are visible as well, because only visible tiles are bound. They get their turn when the player scrolls to them or at a later showing. If nothing waits, a tab change still ends at the top, and showing or resuming issues no scroll call at all. An empty tab gives -1 and a count of zero, and without a grid Present only stores the list, as ShowData does now.

Two comments have to follow the change. The one at the head of the file says that _shown is replaced before the grid gets its count, which becomes the reverse. The comment in bindCell should say that Present depends on the bounds check, otherwise someone could turn it into an assertion and break the sequence. OnUIResume still does not sort, and its comment only gains the fact that the list may scroll.

Tests should pin down the position and the single reveal. One case shows the board with a waiting theme below the view and expects GetCell for its index to be non-null and its entry in CutUnLockedThemes to be consumed. Another has the waiting tile already visible and expects an unchanged offset. A third changes tab from a scrolled position, once with a waiting theme far down and once without any, where the list must end at the top. In each case Shown() should equal GetCurrentData() afterwards, because the list is empty only inside the call.

@@ -1,13 +1,20 @@
 /*
  * Shows one tab's themes through a grid that reuses its tiles. Update notices a change of tab and
  * invokes OnToggleChange, whose listener re-sorts the controller's list, copies the matching
- * themes into _shown and scrolls back to the top. The grid gets its tiles from createCell and
- * fills them through bindCell, which reads _shown, so ShowData replaces _shown before it gives the
- * grid the new count.
+ * themes into _shown and starts again from the top. The grid gets its tiles from createCell and
+ * fills them through bindCell, which reads _shown.
+ *
+ * A theme just unlocked fades in once, when its tile is bound. So that the player sees it, the
+ * list scrolls to the first such theme of the tab if its tile is out of view. Binding uses the
+ * reveal up, so Present settles the count and the scroll position while _shown is empty, and only
+ * then fills _shown and has the visible tiles bound.
  */
 #include "ui/screens/ThemeBoard.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/templates/Fields.h"
@@ -25,6 +32,46 @@
 using Game::GameController;
 using Game::ThemeType;
 
+namespace {
+
+using ThemeList = std::vector<std::shared_ptr<Game::Theme>>;
+
+// Index of the first theme that is unlocked but has not had its reveal yet; -1 when none waits.
+// The list comes from GetCurrentData, so it holds no null entries.
+int FirstAwaitingReveal(const ThemeList& themes) {
+    GameController* controller = GameController::Ins();
+    if (!controller) return -1;
+    auto waiting = std::find_if(themes.begin(), themes.end(), [controller](const std::shared_ptr<Game::Theme>& t) {
+        return controller->IsCutUnLock(*t);
+    });
+    return waiting == themes.end() ? -1 : static_cast<int>(waiting - themes.begin());
+}
+
+// Makes data the shown list and lays the grid out for it, from the top or from where it stands,
+// with the first theme awaiting its reveal in view.
+void Present(Engine::RecycleGridView* grid, ThemeList& shown, ThemeList data, bool fromTop) {
+    if (!grid) {
+        shown = std::move(data);
+        return;
+    }
+    // bindCell fills nothing while the list is empty, so no reveal is spent on a tile that the
+    // scrolling below takes out of view again.
+    shown.clear();
+    grid->SetItemCount(static_cast<int>(data.size()));
+    if (fromTop) grid->ScrollToIndex(0);
+    grid->UpdateCells();
+    int waiting = FirstAwaitingReveal(data);
+    // A tile already in view stays where the player sees it.
+    if (waiting >= 0 && !grid->GetCell(waiting)) {
+        grid->ScrollToIndex(waiting);
+        grid->UpdateCells();
+    }
+    shown = std::move(data);
+    grid->Refresh();
+}
+
+}  // namespace
+
 void ThemeBoard::Show() {
     if (ModMenu* menu = ModMenu::Ins()) menu->CoverScreen(TEMPLATE);
 }
@@ -41,8 +88,7 @@
     _activeType = ToggledType();
     OnToggleChange.AddListener([this](ThemeType) {
         ReSort();
-        ShowData();
-        if (auto* grid = scroller.Get()) grid->ScrollToIndex(0);
+        Present(scroller.Get(), _shown, GetCurrentData(), /*fromTop=*/true);
     });
     if (auto* grid = scroller.Get()) {
         // The callback holds its own Ref, so it can tell whether the controller still exists when
@@ -56,7 +102,8 @@
         };
         grid->bindCell = [this](Engine::Object* cell, int index) {
             auto* item = cell->GetComponent<ThemeItem>();
-            // An index outside the current list leaves the tile as it was.
+            // An index outside the current list leaves the tile as it was; Present relies on this
+            // while it moves the grid with the list empty.
             if (item && index >= 0 && index < static_cast<int>(_shown.size()))
                 item->UpdateCell(_shown[static_cast<size_t>(index)]);
         };
@@ -81,11 +128,12 @@
 
 void ThemeBoard::OnUIShow(const LumoUI::UIArgs& /*args*/) {
     ReSort();
+    // The sort may have put a theme just unlocked below the visible lines; ShowData scrolls to it.
     if (GameController::Ins()) ShowData();
 }
 
 // There is no ReSort here, so a theme unlocked in the meantime keeps its place in the list until a
-// later sort.
+// later sort. If that place is out of view, ShowData scrolls to it for the reveal.
 void ThemeBoard::OnUIResume(bool /*fromCover*/) { ShowData(); }
 
 void ThemeBoard::ReSort() {
@@ -108,8 +156,7 @@
 }
 
 void ThemeBoard::ShowData() {
-    _shown = GetCurrentData();
-    if (auto* grid = scroller.Get()) grid->SetItemCount(static_cast<int>(_shown.size()));
+    Present(scroller.Get(), _shown, GetCurrentData(), /*fromTop=*/false);
 }
 
 }  // namespace UI
